RenderSelection sets up a pick volume so that objects send OpenGL only what can make a hit, but the demonstration cube ignores it. Every right-button pick sends all 38 cube primitives, along with the lighting, colour, line width, point size and normals that selection mode has no use for. In a selection pass the cube should leave out elements that lie wholly outside one side of the volume, and should send only names and vertices for the rest. Hit counts, names, depths and record order must stay as they are, and so must the cube on screen.

RenderSelection creates a CPickVolume just before RenderForPick, under a comment saying that the objects send only what can hit this volume. For the cube drawn in this same class that is not true. RenderScene calls DrawCubeFaces, DrawCubeEdges and DrawCubeCorners unconditionally, and none of them looks at the volume. The one scene this view brings along is therefore the one that breaks the rule the view states.

The cost is easy to count. The three helpers send 12 triangles, 18 lines and 8 points, which makes 38 primitives, each with its own glLoadName, glBegin and glEnd. Around them the code pushes all attribute groups and sets lighting, colour, line width and point size, and each triangle carries a normal. In selection mode OpenGL only records whether a primitive survives clipping and over what depth range, so none of that appearance state can influence a record.

I do not want to oversell the saving, because 38 primitives are few. The stronger reason is that this cube is the model for how an object draws under names in this view, and at present it models the wrong behaviour. Once it follows the volume, the comment in RenderSelection is correct, and the class shows both halves of the job: drawing under names and skipping what cannot be hit.

The obstacle is the shape of DrawUnderNames. It takes a callable that emits vertices directly between glBegin and glEnd, and CubeCorner calls glVertex3f itself. By the time the positions exist they have already gone to OpenGL, so there is no moment at which an element could be tested. The positions have to be available as values first. I therefore make CubeCorner return a TQvVector3f and describe each element as a small record with its vertices, their count and an optional normal.

With that, each kind of element becomes a CubeGroup: the first name, the primitive, the number of elements, a function that builds element i, and a function that sets the look. DrawUnderNames can then be an ordinary function over a group instead of a template over a lambda. The separation also makes it possible to skip the look in a selection pass, which the present helpers cannot do because they mix state calls and geometry in one body.

The test itself already exists. CPickVolume::PlanesHere gives the planes of the volume in the coordinates being drawn in, with margins for rounding, and CPickPlanes::Culls reports when all given points lie outside one plane. I see no reason to derive anything from the viewport or from m_pickRegionSize here. A second calculation of the same region could disagree with the pick matrix by a rounding step and lose a hit at the border. PlanesHere asks for the bounds of the vertices, and two opposite corners of the cube, 0 and 7, are enough to give them.

Leaving an element out is safe for the records because the test is conservative. It removes a primitive only when all its vertices are beyond the same plane, and clipping would remove such a primitive whole. An element that is kept is still sent with all its vertices, so its minimum and maximum depth are unaffected. The loop visits the groups and the indices in the same order as today, so the surviving records also keep their order, and the index loaded for each is still its own i.

Here is a concrete case. Suppose the view looks along z and the pick region covers x from 4.5 to 5.5 and y from -0.5 to 0.5 in the cube's coordinates, which is the middle of its right side. Today all 38 primitives are sent. With the test, both triangles of the x = -5 face, both of the y = -5 face and both of the y = +5 face are dropped, leaving triangles 0, 1, 2, 3, 10 and 11. Of the lines only 5, 7, 12, 13 and 17 remain. Every corner has y = 5 or y = -5, so no point is sent. That is 11 primitives instead of 38.

The same case shows why the hits do not change. Triangle 0 has corners 0, 2 and 3 and lies on the far side of the diagonal from the region, so it does not reach the region, yet corner 3 has x = 5 and no single plane excludes all three. It is sent, and OpenGL rejects it as it does now. The records come from triangles 1, 2, 10 and 11 and lines 5, 7 and 17, seven in both versions. A simpler case is a region at x from 20 to 21: today 38 primitives are sent for 0 hits, and afterwards none is sent for the same 0 hits.

I considered testing the whole cube's box first and returning early when it is culled. That would save a few comparisons, but it would also skip the calls to glLoadName, so the entry at the bottom of the name stack would stay at 0 instead of ending as 6912. Something drawn afterwards without its own name would then be recorded under a different number. Walking the elements costs at most 38 small tests and leaves the stack exactly as it is left today, so I prefer that.

RenderScene serves both the screen and the pick, because RenderForPick simply calls it. It therefore has to decide which case it is in, and CPickVolume::IsActive answers exactly that. I keep the decision in RenderScene rather than moving the cube into RenderForPick, since RenderForPick must go on calling the virtual RenderScene for derived views that replace only the scene. COpenGLUtilView derives from this class, so that path matters.

Normal drawing keeps its sequence of OpenGL state calls: push the attributes, then faces, edges and corners, each after its own look, then pop. The pick path needs no push at all, because it changes no attribute. That is also why the normal must not be sent there: glNormal3fv would alter the current normal with nothing to restore it. DrawUnderNames therefore takes a pointer to the planes, and a null pointer means normal drawing, with every element and its normal.

One situation falls between the two. When the full pass is forced through CPickVolume::ForceFullPass, IsActive is false even though OpenGL is in selection mode, and the cube then takes the normal path. That is the behaviour of today, with all 38 primitives and their state, and it produces correct records. It also makes a convenient reference to compare against.

A test should fill two buffers with RenderSelection at the same position, one with the full pass forced and one without, and require equal counts and equal entries up to the end of the last record. Good positions are the middle of a face, a cube edge, a corner and a point beside the cube. For the example region it can also check that CPickPlanes::CulledCount rises by 27, since each element is tested once. Overflow needs no new case here: elements that are left out never wrote a record, so the buffer fills exactly as it does now and Pick still returns -1 when it is too small.

@@ -4,11 +4,14 @@
  * projection narrowed to a few pixels, turns the raw buffer into records with ParseSelectBuffer
  * and hands them to ProcessPickHits. Drawing and picking share the name stack: RenderSelection
  * puts one entry on it, and the cube's drawing helper replaces that entry and pushes an element
- * index above it.
+ * index above it. In the selection pass the cube sends names and vertices only, and leaves out the
+ * elements that lie wholly outside one plane of the pick volume.
  */
 #include "scene/OpenGLPickView.h"
 
+#include "PickPlanes.h"
 #include "PrintfText.h"
+#include "core/QvVector3.h"
 #include "scene/PickVolume.h"
 #include "scene/SettingsProfile.h"
 
@@ -27,77 +30,145 @@
 constexpr std::size_t kListedHits = 11;
 
 // Corner i of the cube: bit 0 x, bit 1 y, bit 2 z (set: +5, clear: -5).
-void CubeCorner(int i)
-{
-    glVertex3f(i & 1 ? 5.0f : -5.0f, i & 2 ? 5.0f : -5.0f, i & 4 ? 5.0f : -5.0f);
-}
+TQvVector3f CubeCorner(int i)
+{
+    return {i & 1 ? 5.0f : -5.0f, i & 2 ? 5.0f : -5.0f, i & 4 ? 5.0f : -5.0f};
+}
+
+// The box of the whole cube; corners 0 and 7 are opposite each other.
+CPickBox CubeBounds()
+{
+    CPickBox bounds;
+    bounds.Extend(CubeCorner(0));
+    bounds.Extend(CubeCorner(7));
+    return bounds;
+}
+
+// One element of the cube: the vertices of its primitive in drawing order.
+struct CubeElement {
+    std::size_t count;  // vertices in use, from the front
+    TQvVector3f vertices[3];
+    const float* normal;  // of the face a triangle belongs to; null for lines and points
+};
+
+// The elements that share their first name, their primitive and their look.
+struct CubeGroup {
+    GLuint name;
+    GLenum primitive;
+    GLuint count;
+    CubeElement (*element)(GLuint i);
+    void (*setLook)();  // lighting, colour and sizes, which have no part in a hit
+};
 
 // Faces as corner quadruples (counter-clockwise from outside) with normals.
 const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 const float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
-// Draws `count` elements, each as one primitive under the names (name, index).
-template <typename DrawElement>
-void DrawUnderNames(GLuint name, GLenum primitive, GLuint count, DrawElement drawElement)
+// Draws the elements of `group`, each as one primitive under the names (group name, index).
+// Without `pickPlanes` (null) every element is drawn, with its normal. With them the elements they
+// cull are left out and the others are sent as bare vertices.
+void DrawUnderNames(const CubeGroup& group, const CPickPlanes* pickPlanes)
 {
     // glLoadName replaces the top entry, so the stack must already hold one; RenderSelection
     // pushes it. In normal rendering OpenGL ignores name calls, so the same code draws and picks.
-    glLoadName(name);
+    glLoadName(group.name);
     glPushName(0);
-    for (GLuint i = 0; i < count; ++i) {
+    for (GLuint i = 0; i < group.count; ++i) {
+        const CubeElement element = group.element(i);
+        // OpenGL would clip a culled element away whole, so the records of the others keep their
+        // order, names and depths without it.
+        if (pickPlanes && pickPlanes->Culls(element.vertices, element.count))
+            continue;
         // Names cannot change between glBegin and glEnd, so each element gets its own primitive.
         // Triangle 5 of the faces is then reported as [6914][5].
         glLoadName(i);
-        glBegin(primitive);
-        drawElement(i);
+        glBegin(group.primitive);
+        if (!pickPlanes && element.normal)
+            glNormal3fv(element.normal);
+        for (std::size_t v = 0; v < element.count; ++v)
+            glVertex3f(element.vertices[v].x, element.vertices[v].y, element.vertices[v].z);
         glEnd();
     }
     glPopName();
 }
 
-void DrawCubeFaces()
+CubeElement CubeFaceElement(GLuint i)
+{
+    // Two triangles share a face: i = 7 gives face 3, half 1, hence corners q[0], q[2], q[3] =
+    // 2, 7, 3.
+    const int face = static_cast<int>(i / 2);
+    const int half = static_cast<int>(i % 2);
+    const int* q = kFaces[face];
+    return {3, {CubeCorner(q[0]), CubeCorner(q[half + 1]), CubeCorner(q[half + 2])}, kNormals[face]};
+}
+
+void SetCubeFaceLook()
 {
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_NORMALIZE);
     glColor3f(0.5f, 0.5f, 0.0f);
-    DrawUnderNames(kCubeFaceName, GL_TRIANGLES, 12, [](GLuint i) {
-        // Two triangles share a face: i = 7 gives face 3, half 1, hence corners q[0], q[2], q[3] =
-        // 2, 7, 3.
-        const int face = static_cast<int>(i / 2);
-        const int half = static_cast<int>(i % 2);
-        const int* q = kFaces[face];
-        glNormal3fv(kNormals[face]);
-        CubeCorner(q[0]);
-        CubeCorner(q[half + 1]);
-        CubeCorner(q[half + 2]);
-    });
-}
-
-void DrawCubeEdges()
+}
+
+// Indices 0 to 11 are the cube's edges; 12 + f is the diagonal of face f, which runs along the
+// seam between that face's two triangles.
+CubeElement CubeEdgeElement(GLuint i)
 {
     // The twelve edges, then one diagonal of each face.
     static const int kEdges[18][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
                                       {0, 3}, {4, 7}, {0, 5}, {2, 7}, {0, 6}, {1, 7}};
+    return {2, {CubeCorner(kEdges[i][0]), CubeCorner(kEdges[i][1])}, nullptr};
+}
+
+void SetCubeEdgeLook()
+{
     glDisable(GL_LIGHTING);
     glLineWidth(2.0f);
     glColor3f(0.0f, 0.5f, 0.5f);
-    // Indices 0 to 11 are the cube's edges; 12 + f is the diagonal of face f, which runs along the
-    // seam between that face's two triangles.
-    DrawUnderNames(kCubeEdgeName, GL_LINES, 18, [](GLuint i) {
-        CubeCorner(kEdges[i][0]);
-        CubeCorner(kEdges[i][1]);
-    });
-}
-
-void DrawCubeCorners()
+}
+
+CubeElement CubeCornerElement(GLuint i)
+{
+    return {1, {CubeCorner(static_cast<int>(i))}, nullptr};
+}
+
+void SetCubeCornerLook()
 {
     glDisable(GL_LIGHTING);
     glPointSize(5.0f);
     glColor3f(0.5f, 0.0f, 0.5f);
-    DrawUnderNames(kCubeCornerName, GL_POINTS, 8, [](GLuint i) { CubeCorner(static_cast<int>(i)); });
+}
+
+// In drawing order, which is also the order of their hit records.
+const CubeGroup kCubeGroups[] = {
+    {kCubeFaceName, GL_TRIANGLES, 12, CubeFaceElement, SetCubeFaceLook},
+    {kCubeEdgeName, GL_LINES, 18, CubeEdgeElement, SetCubeEdgeLook},
+    {kCubeCornerName, GL_POINTS, 8, CubeCornerElement, SetCubeCornerLook},
+};
+
+// The whole cube with its colours.
+void DrawCube()
+{
+    // The looks change lighting, colour, line width and point size; saving the attributes keeps
+    // that from reaching whatever is drawn next.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (const CubeGroup& group : kCubeGroups) {
+        group.setLook();
+        DrawUnderNames(group, nullptr);
+    }
+    glPopAttrib();
+}
+
+// What of the cube can be hit in the current pick volume. No attribute changes, so none is saved.
+void DrawCubeForPick()
+{
+    const CPickPlanes planes = CPickVolume::PlanesHere(CubeBounds());
+    // Every group is walked even when the whole cube is outside: the name stack then ends the same
+    // wherever the cursor is.
+    for (const CubeGroup& group : kCubeGroups)
+        DrawUnderNames(group, &planes);
 }
 
 }  // namespace
@@ -144,7 +215,8 @@
     SetupProjection();
     glMatrixMode(GL_MODELVIEW);
     {
-        // The objects send only what can hit this volume.
+        // The objects, the cube among them, ask this volume for its planes and leave out what
+        // cannot hit it.
         const CPickVolume volume;
         RenderForPick();
     }
@@ -203,18 +275,17 @@
 
 void COpenGLPickView::RenderForPick()
 {
+    // The scene needs no version of its own for picking: its objects find the pick volume.
     RenderScene();
 }
 
 void COpenGLPickView::RenderScene()
 {
-    // The helpers change lighting, colour, line width and point size; saving the attributes keeps
-    // that from reaching whatever is drawn next.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    DrawCubeFaces();
-    DrawCubeEdges();
-    DrawCubeCorners();
-    glPopAttrib();
+    // A forced full pass counts as inactive: the whole cube is then sent in selection mode too.
+    if (CPickVolume::IsActive())
+        DrawCubeForPick();
+    else
+        DrawCube();
 }
 
 void COpenGLPickView::mouseReleaseEvent(QMouseEvent* event)
